The threaded panel tests leave parts of the hand-over to the message thread unchecked. The reverb lock is never written from another thread, and no lock is ever lifted again. After the processor data tree is swapped, nothing checks that later writes to the new tree still reach the panels, or that writes to the old one no longer do. Coronas are checked for one macro out of four. Please cover these cases, checking for writes from another thread that the panels stay unchanged until the message loop runs. Existing checks must stay.

The first threaded test writes the tempo, the delay lock and the reverb preset from a worker, joins it, and checks that the panels have not moved before the message loop runs. Before pumping, though, it looks only at the tempo, which must still read 120.0, and at the delay overlay, which must still be hidden. The preset display is examined only once it has caught up, so a preset that changed straight on the worker thread would go unnoticed. The reverb lock does not take part in this test at all.

The delay and reverb panels each have their own lock overlay and lock switch, and each depends on its own property. If only the reverb side lost its hand-over, or changed a component directly from the writing thread, this test would still pass. Writing `ReverbLock` in the same worker as the other properties closes that gap cheaply, because the rig is already built and the property names already exist.

For the preset I don't want to assume a starting number. The test expects 4.0 once the property is 3, but the value shown at the start is not stated here. So I read the display right before the worker starts and compare with that reading after the join. Reading it any earlier would be weaker, because the wait for the first numeric tempo may pump the message loop and let the display settle.

Both locks are only ever followed in one direction here, from open to locked. Lifting one is a separate case: a panel that shows its overlay on true but ignores false would pass today. The new test locks both effects on the message thread, waits until both overlays show, and then sets `DelayLock` to false from a worker. Right after the join the delay overlay must still be visible, and after pumping it must be hidden with its switch off.

I keep the reverb locked in that test on purpose. If one delivery refreshed both panels from the wrong property, lifting the delay lock would also uncover the reverb. With both locked at the start, the final checks on the reverb overlay and its switch tell these two outcomes apart, which a test with a single lock could not do.

The swap test assigns a copy to `processorData()` and, 40 milliseconds later, expects the tempo display at 90.0 and the reverb overlay visible. That proves the panels read the new tree once. It doesn't prove they keep following it. A panel that refreshed on the redirect but lost its registration would show 90.0 correctly and then freeze.

With a concrete value: today the test ends with the display at 90.0, and nothing is written afterwards. In the extended test a worker then writes 104.0 to the swapped-in tree and lifts its reverb lock. After the join the display must still read 90.0 with the reverb overlay visible, and after pumping it must reach 104.0 with the overlay gone. A frozen panel would stay at 90.0, and the wait would time out.

The old tree is the other half. In JUCE a `ValueTree` object is a handle to shared data, and assigning to it moves its listeners to the new data. I therefore take a second handle, `previous`, just before the assignment, so the old data stays alive and writable. Writing 77.0 and a delay lock into it must change nothing on screen: after another 40 milliseconds the display still reads 104.0 and the delay overlay is still hidden. Those writes happen on the message thread, since the point is which tree the panels follow, not which thread writes to it. A fixed pump suits this case because there is no change to wait for.

I considered putting the follow-up writes in a test of their own. It would need the same copy, the same swap and the same wait, and it would only start to matter once the refresh had been proven. Continuing the existing test keeps the sequence in one place, and its original checks run first and unaltered. The file's opening comment describes that test, so it has to mention following the new tree as well.

For the macros, the panel lights coronas numbered 1 to 4 for the macro that moved, and the rig's `coronas()` returns that number. The block-processing test that follows is mainly about heap calls and probably moves a single macro, so a wrong index on another macro would slip through. I'd rather leave that test focused on the audio thread and add a separate one that moves each macro in turn from a worker, without processing any blocks.

The loop uses each macro's result as the next one's starting point. After the initial `timerCallback()` the coronas read 0. Moving macro 1 from a worker must leave them at 0 until the loop pumps, and then they must read 1. For macro 3 they still read 2 after the join and become 3 after pumping, so no reset is needed in between. The target value depends on where the macro stands: a macro at 0.0 goes to 0.75 and one at 0.6 goes to 0.25, so every move is a real change whatever the loaded patch holds. I fetch the macro through the rig's `parameter()`, because `getValue()` is already called on that type there, while the macro class might restrict access to it.

One thing I deliberately leave out is counting heap calls for the processor data writes. Whether setting a property on a tree with several listeners stays off the heap depends on the framework's own listener handling, which I would have to check before demanding zero. These additions settle when the panels show a change and whether they show the right one, and they rest on the same polling and joining pattern the present checks already use.

@@ -2,8 +2,8 @@
  * Changes processor data and macros away from the message thread and checks when the panels show
  * it. Each threaded test joins its worker before pumping, so it can first see the panels unchanged
  * and then see them catch up. Another test swaps the whole data tree on the message thread and
- * expects the panels to read it afresh. The last one also counts heap calls while blocks are
- * processed.
+ * expects the panels to read it afresh, then to follow the new tree and no longer the old one.
+ * The last one also counts heap calls while blocks are processed.
  */
 #include "tests/gui/panels/PanelsRig.h"
 #include "tests/support/realtime/RealtimeProbe.h"
@@ -34,24 +34,51 @@
     auto& data = rig.processorData();
     auto& tempo = rig.strip().tempo.display;
     auto& delay = rig.delay();
-    auto& preset = rig.reverb().presetDisplay;
+    auto& reverb = rig.reverb();
+    auto& preset = reverb.presetDisplay;
     // Waits until the tempo has been set once as a number, so that a late first value can't
     // overwrite the 133 written below.
     ASSERT_TRUE(Pump::until([&] { return data[Nodes::GlobalTempo].isDouble(); }));
 
+    const auto presetBefore = preset.getValue();
     onAnotherThread([&] {
         data.setProperty(Nodes::GlobalTempo, 133.0, nullptr);
         data.setProperty(Nodes::DelayLock, true, nullptr);
+        data.setProperty(Nodes::ReverbLock, true, nullptr);
         data.setProperty(Nodes::CurrentReverbPreset, 3, nullptr);
     });
     EXPECT_EQ(tempo.getValue(), 120.0) << "nothing changed on the other thread";
     EXPECT_FALSE(delay.lockOverlay.isVisible());
+    EXPECT_FALSE(reverb.lockOverlay.isVisible());
+    EXPECT_EQ(preset.getValue(), presetBefore);
 
     ASSERT_TRUE(Pump::until([&] { return tempo.getValue() == 133.0; }));
     ASSERT_TRUE(Pump::until([&] { return delay.lockOverlay.isVisible(); }));
     EXPECT_TRUE(delay.lockSwitch.button.getToggleState());
     ASSERT_TRUE(Pump::until([&] { return preset.getValue() == 4.0; }));
     EXPECT_EQ(static_cast<int>(data[Nodes::CurrentReverbPreset]), 3) << "not written back";
+    ASSERT_TRUE(Pump::until([&] { return reverb.lockOverlay.isVisible(); }));
+    EXPECT_TRUE(reverb.lockSwitch.button.getToggleState());
+}
+
+TEST(GlobalPanelsThreads, ALockLiftedElsewhereUncoversOnlyItsOwnPanel)
+{
+    PanelsRig rig;
+    auto& data = rig.processorData();
+    auto& delay = rig.delay();
+    auto& reverb = rig.reverb();
+    // Both start locked, so that lifting one lock would show if it also uncovered the other panel.
+    data.setProperty(Nodes::DelayLock, true, nullptr);
+    data.setProperty(Nodes::ReverbLock, true, nullptr);
+    ASSERT_TRUE(Pump::until([&] { return delay.lockOverlay.isVisible() && reverb.lockOverlay.isVisible(); }));
+
+    onAnotherThread([&] { data.setProperty(Nodes::DelayLock, false, nullptr); });
+    EXPECT_TRUE(delay.lockOverlay.isVisible()) << "nothing changed on the other thread";
+
+    ASSERT_TRUE(Pump::until([&] { return ! delay.lockOverlay.isVisible(); }));
+    EXPECT_FALSE(delay.lockSwitch.button.getToggleState());
+    EXPECT_TRUE(reverb.lockOverlay.isVisible());
+    EXPECT_TRUE(reverb.lockSwitch.button.getToggleState());
 }
 
 TEST(GlobalPanelsThreads, AReplacedTreeCountsAsAChangeOfEveryProperty)
@@ -63,6 +90,8 @@
     replacement.setProperty(Nodes::CurrentReverbPreset, 4, nullptr);
     // Assigning to the tree object points it at other data, and its listeners are told of the
     // swap, not of single properties. The panels therefore have to read every property again.
+    // A second handle keeps the old data alive, to be written to after the swap.
+    auto previous = rig.processorData();
     rig.processorData() = replacement;
     Pump::forMilliseconds(40);
     EXPECT_EQ(rig.strip().tempo.display.getValue(), 90.0);
@@ -72,6 +101,41 @@
     // The delay lock was not changed in the copy, so its overlay must stay hidden after the full
     // refresh.
     EXPECT_FALSE(rig.delay().lockOverlay.isVisible());
+
+    // The listeners move to the new data with the swap, so later writes to it show as well.
+    onAnotherThread([&] {
+        rig.processorData().setProperty(Nodes::GlobalTempo, 104.0, nullptr);
+        rig.processorData().setProperty(Nodes::ReverbLock, false, nullptr);
+    });
+    EXPECT_EQ(rig.strip().tempo.display.getValue(), 90.0) << "nothing changed on the other thread";
+    EXPECT_TRUE(rig.reverb().lockOverlay.isVisible());
+    ASSERT_TRUE(Pump::until([&] { return rig.strip().tempo.display.getValue() == 104.0; }));
+    ASSERT_TRUE(Pump::until([&] { return ! rig.reverb().lockOverlay.isVisible(); }));
+
+    // The old data no longer concerns the panels.
+    previous.setProperty(Nodes::GlobalTempo, 77.0, nullptr);
+    previous.setProperty(Nodes::DelayLock, true, nullptr);
+    Pump::forMilliseconds(40);
+    EXPECT_EQ(rig.strip().tempo.display.getValue(), 104.0);
+    EXPECT_FALSE(rig.delay().lockOverlay.isVisible());
+}
+
+TEST(GlobalPanelsThreads, EachMacroMovedElsewhereShowsItsOwnCoronas)
+{
+    PanelsRig rig;
+    rig.macros().timerCallback();
+    ASSERT_EQ(rig.coronas(), 0);
+
+    // Each macro takes the coronas over from the one before it.
+    for (int number = 1; number <= 4; ++number)
+    {
+        auto& macro = rig.parameter("macro" + juce::String(number));
+        // Crosses the middle of the range, so that the move is a real change from any start.
+        const float moved = macro.getValue() < 0.5f ? 0.75f : 0.25f;
+        onAnotherThread([&] { macro.setValueNotifyingHost(moved); });
+        EXPECT_EQ(rig.coronas(), number - 1) << "nothing reached the panel on the other thread";
+        ASSERT_TRUE(Pump::until([&] { return rig.coronas() == number; })) << "macro " << number;
+    }
 }
 
 TEST(GlobalPanelsThreads, MacrosMovedInProcessBlockAllocateNothingAndShowTheirCoronas)
